Most Timer tests advance the timer by calling animate directly, while in the running program a timer moves when its window broadcasts "update". The scan table, the restart test, and the tests for non-finite steps, overlong steps and shrunken points should give the same results by either route. The tests should also cover the one intended difference, a stopped timer, along with stopping and resuming, two timers under one window, different frame lengths, and a positive start time on a cycle without length. Tests that attach a timer to a parent should no longer have to clean it up by hand.

The scan table builds a Rig for each ScanCase, calls start, and then calls animate on the timer for each value in steps. The restart test, the non-finite test, the 1e9 test and the shrunken-points test do the same. None of them sends an "update", so what they prove about events, time, phase and running holds for a direct call only. The program's timers move through the window's broadcast, which takes the step from deltaTime.

The two routes ought to agree for a running timer. The Timer header says that "update" advances by the deltaTime of the Window that is its source, and that animate advances whether the timer runs or not. If the handler ever rounds, clamps or drops a frame time, the table as it stands still passes. I want the same expectations checked by both routes, so that such a fault shows up under the name of the scenario it breaks.

The obstacle is the Rig. Without a parent its owner is the root of its own tree, so there is no window that could broadcast to it. With a parent the Rig disclaims ownership through ownsTree, and the test has to call unlink and delete on the owner itself. Three tests carry that pair of lines, and an ASSERT that returned early from such a test would leave the owner behind with a lambda that points at a dead Rig.

I solve both problems in the Rig. It gets a detached window of its own, which becomes the parent when the test passes none, and its destructor always deletes the owner. The Component header documents that a component still attached to a parent leaves the parent's list when it is destroyed, so no separate unlink is needed. The owner goes first because the destructor body runs before the members are destroyed, which means the window and the log are both still alive at that moment.

Deleting the owner unconditionally makes the manual cleanup a double delete, so all three pairs have to go together with ownsTree. Every test that passes a parent declares that parent before the Rig. Locals are destroyed in reverse order, so the parent outlives the Rig and the owner can leave its list safely.

A step method takes the route and the number of seconds. For the direct route it calls animate. For the other it looks up the Window above the owner with findAncestor, sets deltaTime and broadcasts UPDATE. Looking the window up means the method also works for a Rig placed under a window that the test made. If no window is found, an assertion reports it, because otherwise the frame would silently go nowhere.

I considered a second table for "update" with its own expected lists, but copied expectations drift apart, and the claim is precisely that the lists are equal. I also considered replacing the animate calls with broadcasts altogether. That would lose the direct route, which is public and behaves differently when the timer is stopped. Running each case once per route keeps the present checks and adds the missing half.

Take the existing case with duration 0.25, points 0, 0.125 and 0.25, and one step of 0.3. At present animate(0.3f) must give ph@1, ph@2 and to@2, with time held at 0.25 and the timer stopped. In the new form that check stays, and a second Rig receives an "update" with deltaTime 0.3 and must give the same list and the same final state. A handler that capped the frame time at 0.1, for example, would pass this case today and fail it then.

The table also lacks a looping timer with points that is driven by many short frames. With duration 1, points 0.25 and 0.75, and six frames of 0.375, the times after each frame are 0.375, 0.75, 0.125, 0.5, 0.875 and 0.25. The first wrap stops at 0.125, before any point, so its timeout is to@0. The second wrap lands exactly on 0.25, so ph@1 comes before to@1. The whole list is ph@1, to@0, ph@1, ph@1, to@1. All of these values are exact in binary, so the equality at 0.25 does not hang on rounding.

Three smaller cases fit the same table. A step back from 0.5 to 0.25 and forward again must not send ph@2 twice, because phase already points at 1. A start time of 2.5 on a looping timer must send what a single step of 2.5 sends. A negative start time must leave time and phase at 0 with the timer running, since start advances only by a positive time.

The routes must differ in one situation, and a test should say so outright. On a timer that was never started, a direct step of 0.5 over points 0, 0.5 and 1 moves time to 0.5 and sends ph@1 and ph@2, while an "update" of the same length changes nothing. In both cases running stays false. For the same reason I keep the no-length test on broadcasts: it goes on sending frames after a non-looping timer has stopped, and direct calls would not be ignored there. It gains a check that start(0.02f) sends the events of one frame at once.

Stopping and resuming follows from the same rule. With running set to false, two updates must leave time at 0.25, and after running is set back to true the cycle continues from there and sends ph@2 at 0.5. Two timers under one window cover the remaining sharing: a looping timer of 0.5 s and a non-looping one of 1 s receive the same three updates of 0.625, and each owner must record its own events only. After the second update the longer timer has stopped at 1, and the third must move just the looping one.

For frame length I use a non-looping cycle of 1 s with points 0, 0.25, 0.5 and 0.75, and frames from 2 s down to 0.0625 s. Whatever the frame, the events must be ph@1, ph@2, ph@3 and to@3. The loop ends when running becomes false, because a direct step on the stopped timer would advance it again, and a limit of 64 frames keeps a fault from hanging the test. I leave looping timers out of this check, because one long step sends all its phase events before its timeouts and so orders them differently from several short steps.

The degenerate tests change little beyond the second route. After an infinite or NaN step I add a finite step of 0.05, which must take time from 0.2 to 0.25 with no new event, so that an ignored step is shown to leave a usable timer. The shrunken-points test keeps its capture of standard output around the step, now for both routes. Each loop names its route in a SCOPED_TRACE, since a failure in a shared expectation is of little use if it does not say which route produced it.

@@ -22,6 +22,16 @@
 // arrived.
 const char PHASE[] = "ph";
 const char TIMEOUT[] = "to";
+
+// The two ways to advance a timer: a direct call of animate, and an "update" broadcast from the
+// window above it, which is how the frame loop does it. A running timer must not show which of
+// them was used, so most scenarios below run once for each.
+enum class Drive { ANIMATE, UPDATE };
+const Drive DRIVES[] = {Drive::ANIMATE, Drive::UPDATE};
+
+const char* driveName(Drive drive) {
+    return drive == Drive::ANIMATE ? "animate" : "update";
+}
 
 // A timer under a recording owner. Every event that reaches the owner is written down as
 // "name@phase", with the timer's phase at the moment the event was sent.
@@ -53,19 +63,29 @@
             events.push_back(std::string(e->name) + "@" + std::to_string(timer->phase));
             return e;
         };
-        // With a parent the owner joins that tree and the Rig never deletes it; each test that
-        // passes a parent unlinks and deletes the owner itself.
-        if (parent)
-            parent->add(owner);
-        else
-            ownsTree = true;
-    }
-    ~Rig() {
-        if (ownsTree) delete owner;
-    }
-    // Its initialiser runs before the constructor body, so only the constructor's assignment can
-    // make the destructor delete the owner.
-    bool ownsTree = false;
+        // Without a parent the owner hangs under the Rig's own window, so that "update" can reach
+        // the timer in every Rig.
+        Component* root = parent ? parent : &ownWindow;
+        root->add(owner);
+    }
+    // Deleting the owner also takes it out of its parent's list. A parent passed in must outlive
+    // the Rig, so tests declare it first.
+    ~Rig() { delete owner; }
+
+    // Advances the timer by dt in the given way. UPDATE goes through the nearest window above the
+    // owner, be it the Rig's own or one the test passed as parent.
+    void step(Drive drive, float dt) {
+        if (drive == Drive::ANIMATE) {
+            timer->animate(dt);
+            return;
+        }
+        Window* window = findAncestor<Window>(owner);
+        ASSERT_NE(window, nullptr) << "an update needs a window above the owner";
+        window->deltaTime = dt;
+        window->sendBroadcast(Events::UPDATE);
+    }
+
+    Window ownWindow{Window::Detached{}, 854, 480};
 };
 
 // Pins the defaults the other tests build on: stopped, not looping, phase 0, no points and no
@@ -107,21 +127,37 @@
 }
 
 // The second start(0) resets time and phase in mid-run and sends nothing, so ph@1 from the first
-// advance stays the only event.
+// advance is still the only event after it. The restarted cycle then runs in full, and a third
+// start(0) revives the timer after its end.
 TEST(Timer, StartRestartsEvenWhenRunning) {
-    Rig r(1, false, {0, 0.5f});
-    r.timer->start(0);
-    r.timer->animate(0.75f);
-    ASSERT_EQ(r.timer->phase, 1);
-    r.timer->start(0);
-    EXPECT_EQ(r.timer->time, 0.0f);
-    EXPECT_EQ(r.timer->phase, 0);
-    EXPECT_TRUE(r.timer->running);
-    EXPECT_EQ(r.events, (Strings{"ph@1"}));
-}
-
-// One scenario: start at startAt, animate by each value in steps in turn, then compare recorded
-// events, time, phase and the running flag.
+    for (Drive drive : DRIVES) {
+        SCOPED_TRACE(driveName(drive));
+        Rig r(1, false, {0, 0.5f});
+        r.timer->start(0);
+        r.step(drive, 0.75f);
+        ASSERT_EQ(r.timer->phase, 1);
+        r.timer->start(0);
+        EXPECT_EQ(r.timer->time, 0.0f);
+        EXPECT_EQ(r.timer->phase, 0);
+        EXPECT_TRUE(r.timer->running);
+        EXPECT_EQ(r.events, (Strings{"ph@1"}));
+
+        r.step(drive, 0.75f);
+        r.step(drive, 0.5f);
+        EXPECT_EQ(r.events, (Strings{"ph@1", "ph@1", "to@1"}));
+        EXPECT_FALSE(r.timer->running);
+
+        r.timer->start(0);
+        EXPECT_EQ(r.timer->time, 0.0f);
+        EXPECT_EQ(r.timer->phase, 0);
+        EXPECT_TRUE(r.timer->running);
+        r.step(drive, 0.25f);
+        EXPECT_EQ(r.events, (Strings{"ph@1", "ph@1", "to@1", "ph@1"}));
+    }
+}
+
+// One scenario: start at startAt, advance by each value in steps in turn, then compare recorded
+// events, time, phase and the running flag. It must hold for both values of Drive.
 struct ScanCase {
     const char* what;
     float duration;
@@ -251,6 +287,39 @@
          1,
          true},
         {"a negative step passes nothing", 1, true, {0, 0.5f}, 0, {-0.25f}, {}, -0.25f, 0, true},
+        {"a step back leaves passed points passed",
+         1,
+         false,
+         {0, 0.5f, 1},
+         0,
+         {0.5f, -0.25f, 0.25f},
+         {"ph@1", "ph@2"},
+         0.5f,
+         2,
+         true},
+        // Times after each frame: 0.375, 0.75, 0.125, 0.5, 0.875, 0.25. The first wrap stops short
+        // of point 0.25, the second lands on it.
+        {"looping in frames shorter than a cycle",
+         1,
+         true,
+         {0.25f, 0.75f},
+         0,
+         std::vector<float>(6, 0.375f),
+         {"ph@1", "to@0", "ph@1", "ph@1", "to@1"},
+         0.25f,
+         1,
+         true},
+        {"looping, start(2.5) sends what one step of 2.5 sends",
+         1,
+         true,
+         {0.25f, 0.75f},
+         2.5f,
+         {},
+         {"ph@1", "ph@1", "ph@1", "to@1", "to@1"},
+         0.5f,
+         1,
+         true},
+        {"a negative start time starts at 0", 1, false, {0, 0.5f}, -0.25f, {}, {}, 0, 0, true},
         {"ten points, frames of 20 ms, not looping",
          10,
          false,
@@ -262,17 +331,19 @@
          9,
          true},
     };
-    // Each case builds a Rig without a parent, so its destructor deletes the owner at the end of
-    // the iteration; the 1e-4 tolerance absorbs rounding from summing 250 steps of 0.02.
+    // Each case runs on a fresh Rig for each way of advancing; the 1e-4 tolerance absorbs rounding
+    // from summing 250 steps of 0.02.
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig r(c.duration, c.loop, c.points);
-        r.timer->start(c.startAt);
-        for (float dt : c.steps) r.timer->animate(dt);
-        EXPECT_EQ(r.events, c.events);
-        EXPECT_NEAR(r.timer->time, c.time, 1e-4);
-        EXPECT_EQ(r.timer->phase, c.phase);
-        EXPECT_EQ(r.timer->running, c.running);
+        for (Drive drive : DRIVES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", by " << driveName(drive));
+            Rig r(c.duration, c.loop, c.points);
+            r.timer->start(c.startAt);
+            for (float dt : c.steps) r.step(drive, dt);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_NEAR(r.timer->time, c.time, 1e-4);
+            EXPECT_EQ(r.timer->phase, c.phase);
+            EXPECT_EQ(r.timer->running, c.running);
+        }
     }
 }
 
@@ -301,8 +372,6 @@
     EXPECT_EQ(r.events, (Strings{"ph@1", "to@1"}));
     EXPECT_EQ(log.trace(), (Strings{"top:ph", "top:to"}));
     for (const SeenEvent& s : log.seen) EXPECT_EQ(s.source, r.timer);
-    r.owner->unlink();
-    delete r.owner;
 }
 
 TEST(Timer, UpdateFromTheWindowAdvancesByItsDeltaTime) {
@@ -341,9 +410,93 @@
     window.sendBroadcast(Events::UPDATE);
     EXPECT_EQ(r.events.size(), 3u) << "a stopped timer ignores later updates";
     EXPECT_EQ(r.timer->time, 0.25f);
-
-    r.owner->unlink();
-    delete r.owner;
+}
+
+// The one difference between the two ways: animate advances a timer that was never started,
+// "update" does not. Neither of them sets it running.
+TEST(Timer, OnlyAnimateAdvancesAStoppedTimer) {
+    for (Drive drive : DRIVES) {
+        SCOPED_TRACE(driveName(drive));
+        const bool moves = drive == Drive::ANIMATE;
+        const Strings expected = moves ? Strings{"ph@1", "ph@2"} : Strings{};
+        Rig r(1, false, {0, 0.5f, 1});
+        r.step(drive, 0.5f);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_EQ(r.timer->time, moves ? 0.5f : 0.0f);
+        EXPECT_EQ(r.timer->phase, moves ? 2 : 0);
+        EXPECT_FALSE(r.timer->running);
+    }
+}
+
+// Clearing running holds the cycle where it is; setting it again goes on from there without
+// sending a point twice or skipping one.
+TEST(Timer, StoppedAndResumedTimerContinuesItsCycle) {
+    Rig r(1, false, {0, 0.5f, 1});
+    r.timer->start(0);
+    r.step(Drive::UPDATE, 0.25f);
+    ASSERT_EQ(r.events, (Strings{"ph@1"}));
+
+    r.timer->running = false;
+    r.step(Drive::UPDATE, 0.5f);
+    r.step(Drive::UPDATE, 0.5f);
+    EXPECT_EQ(r.timer->time, 0.25f);
+    EXPECT_EQ(r.timer->phase, 1);
+    EXPECT_EQ(r.events, (Strings{"ph@1"}));
+
+    r.timer->running = true;
+    r.step(Drive::UPDATE, 0.25f);
+    EXPECT_EQ(r.timer->time, 0.5f);
+    EXPECT_EQ(r.events, (Strings{"ph@1", "ph@2"}));
+    r.step(Drive::UPDATE, 0.625f);
+    EXPECT_EQ(r.timer->time, 1.0f);
+    EXPECT_FALSE(r.timer->running);
+    EXPECT_EQ(r.events, (Strings{"ph@1", "ph@2", "to@2"}));
+}
+
+// Each update of 0.625 s reaches both timers: the short one wraps every time, the long one ends in
+// the second update and stays still in the third. Each owner hears only its own timer.
+TEST(Timer, TimersUnderOneWindowShareUpdatesButNotState) {
+    Window window(Window::Detached{}, 854, 480);
+    Rig looping(0.5f, true, {}, &window);
+    Rig single(1, false, {0, 0.5f}, &window);
+    looping.timer->start(0);
+    single.timer->start(0);
+    window.deltaTime = 0.625f;
+
+    window.sendBroadcast(Events::UPDATE);
+    EXPECT_EQ(looping.timer->time, 0.125f);
+    EXPECT_EQ(looping.events, (Strings{"to@0"}));
+    EXPECT_EQ(single.timer->time, 0.625f);
+    EXPECT_EQ(single.events, (Strings{"ph@1"}));
+
+    window.sendBroadcast(Events::UPDATE);
+    EXPECT_EQ(looping.timer->time, 0.25f);
+    EXPECT_EQ(single.timer->time, 1.0f);
+    EXPECT_FALSE(single.timer->running);
+
+    window.sendBroadcast(Events::UPDATE);
+    EXPECT_EQ(looping.timer->time, 0.375f);
+    EXPECT_TRUE(looping.timer->running);
+    EXPECT_EQ(looping.events, (Strings{"to@0", "to@0", "to@0"}));
+    EXPECT_EQ(single.timer->time, 1.0f);
+    EXPECT_EQ(single.events, (Strings{"ph@1", "to@1"}));
+}
+
+// A slow and a fast machine see the same events in the same order. The frame lengths are exact in
+// binary, so the shorter ones also land on the points and on the duration itself.
+TEST(Timer, FrameLengthDoesNotChangeTheEventsOfASingleCycle) {
+    for (float frame : {2.0f, 0.625f, 0.25f, 0.125f, 0.0625f}) {
+        for (Drive drive : DRIVES) {
+            SCOPED_TRACE(testing::Message() << "frames of " << frame << " by " << driveName(drive));
+            Rig r(1, false, {0, 0.25f, 0.5f, 0.75f});
+            r.timer->start(0);
+            // animate would advance the stopped timer again, so the loop ends with the cycle.
+            for (int i = 0; i < 64 && r.timer->running; i++) r.step(drive, frame);
+            EXPECT_FALSE(r.timer->running);
+            EXPECT_EQ(r.timer->time, 1.0f);
+            EXPECT_EQ(r.events, (Strings{"ph@1", "ph@2", "ph@3", "to@3"}));
+        }
+    }
 }
 
 // Durations of 0 or less would make the end check and the point scan run for ever.
@@ -400,8 +553,11 @@
         else
             EXPECT_TRUE(r.timer->time == c.duration || (std::isnan(c.duration) && std::isnan(r.timer->time)));
 
-        r.owner->unlink();
-        delete r.owner;
+        // A positive start time is such a step as well, taken from time 0 and phase 0.
+        r.events.clear();
+        r.timer->start(0.02f);
+        EXPECT_EQ(r.events, c.perFrame);
+        EXPECT_EQ(r.timer->running, c.loop);
     }
 }
 
@@ -410,46 +566,59 @@
 TEST(Timer, NonFiniteStepsAreIgnored) {
     for (float dt : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(dt);
-        Rig r(0.5f, true, {0.1f, 0.3f});
-        r.timer->start(0.2f);
-        ASSERT_EQ(r.events, (Strings{"ph@1"}));
-        r.timer->animate(dt);
-        EXPECT_EQ(r.events, (Strings{"ph@1"}));
-        EXPECT_NEAR(r.timer->time, 0.2f, 1e-6);
-        EXPECT_EQ(r.timer->phase, 1);
+        for (Drive drive : DRIVES) {
+            SCOPED_TRACE(testing::Message() << "step of " << dt << " by " << driveName(drive));
+            Rig r(0.5f, true, {0.1f, 0.3f});
+            r.timer->start(0.2f);
+            ASSERT_EQ(r.events, (Strings{"ph@1"}));
+            r.step(drive, dt);
+            EXPECT_EQ(r.events, (Strings{"ph@1"}));
+            EXPECT_NEAR(r.timer->time, 0.2f, 1e-6);
+            EXPECT_EQ(r.timer->phase, 1);
+            // The next finite step counts from where the timer stood.
+            r.step(drive, 0.05f);
+            EXPECT_EQ(r.events, (Strings{"ph@1"}));
+            EXPECT_NEAR(r.timer->time, 0.25f, 1e-6);
+            EXPECT_EQ(r.timer->phase, 1);
+        }
     }
 }
 
 // 1e9 s over a 0.02 s cycle: the call must return with time inside one cycle, still running, and
 // with a timeout carrying the final phase as the last event.
 TEST(Timer, StepTooLongForFloatToCountItsCyclesStillEnds) {
-    Rig r(0.02f, true, {0, 0.01f});
-    r.timer->start(0);
-    r.timer->animate(1e9f);
-    EXPECT_GE(r.timer->time, 0.0f);
-    EXPECT_LE(r.timer->time, 0.02f);
-    EXPECT_TRUE(r.timer->running);
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back(), "to@" + std::to_string(r.timer->phase));
+    for (Drive drive : DRIVES) {
+        SCOPED_TRACE(driveName(drive));
+        Rig r(0.02f, true, {0, 0.01f});
+        r.timer->start(0);
+        r.step(drive, 1e9f);
+        EXPECT_GE(r.timer->time, 0.0f);
+        EXPECT_LE(r.timer->time, 0.02f);
+        EXPECT_TRUE(r.timer->running);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_EQ(r.events.back(), "to@" + std::to_string(r.timer->phase));
+    }
 }
 
 // start(0.45) leaves phase 4 aiming at 0.5; two points make that index invalid, and the step to
 // 1.05 must end the cycle without any output on stdout.
 TEST(Timer, PhaseBeyondShrunkenPointsIsClampedAndTheScanEnds) {
     for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "not looping");
-        Rig r(1, loop, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-        r.timer->start(0.45f);
-        ASSERT_EQ(r.timer->phase, 4);
-        const float fewer[] = {0.6f, 0.8f};
-        r.timer->setIntervals(2, fewer);
-        r.events.clear();
-        std::string out = captureStdout([&] { r.timer->animate(0.6f); });
-        EXPECT_EQ(out, "") << "no list access out of range";
-        // Clamped to the last point (0.8), which is passed silently in both modes.
-        EXPECT_EQ(r.timer->phase, loop ? 0 : 1);
-        EXPECT_EQ(r.events, (Strings{"to@" + std::to_string(r.timer->phase)}));
+        for (Drive drive : DRIVES) {
+            SCOPED_TRACE(testing::Message() << (loop ? "looping" : "not looping") << ", by "
+                                            << driveName(drive));
+            Rig r(1, loop, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+            r.timer->start(0.45f);
+            ASSERT_EQ(r.timer->phase, 4);
+            const float fewer[] = {0.6f, 0.8f};
+            r.timer->setIntervals(2, fewer);
+            r.events.clear();
+            std::string out = captureStdout([&] { r.step(drive, 0.6f); });
+            EXPECT_EQ(out, "") << "no list access out of range";
+            // Clamped to the last point (0.8), which is passed silently in both modes.
+            EXPECT_EQ(r.timer->phase, loop ? 0 : 1);
+            EXPECT_EQ(r.events, (Strings{"to@" + std::to_string(r.timer->phase)}));
+        }
     }
 }
 
